Serving the bus socket costs more per request than it should. When a program queues several transfers at once, each waiting packet takes its own system call and its own turn of the event loop. Some requests on a handle also pay for a driver name that is not in their answer. We want waiting requests served at a lower cost, because submitted transfers are the board's busiest traffic. Requests on a connection must still be handled in order, with the same answers. A connection may have several requests served before others get their turn, but only a small, fixed number.

The cost sits in `receive`. It calls `recv` once, takes one packet, hands it to `handle` and returns. The socket is `SOCK_SEQPACKET`, so one `recv` can never yield more than one request. If a program has queued several requests, the rest wait until the event loop calls `receive` again for the same descriptor.

That is correct but wasteful on the path that matters most. Programs that stream data over USB usually keep several transfers under way, so Submit packets tend to arrive in groups. For each packet the process probably pays for a wait on all descriptors, a dispatch and a `recv`. The handling of a Submit that carries no payload is small compared with that.

Two smaller costs lie on the same route. `handleOfHandle` builds `driver` from `device_.driverName()` before its switch, although only the `DriverName` case reads it, so Claim and Release construct a string for nothing. In `submit`, the payload is copied into the transfer's byte vector through `char` iterators, while the vector holds `std::uint8_t`. With differing element types, a standard library is likely to copy element by element instead of as one block, unless the optimiser rescues it.

For the main cost I want one system call to collect whatever is waiting, up to a limit. `recvmmsg` does exactly this: it fills an array of messages, keeps packet boundaries and reports a length for each. With `MSG_DONTWAIT` it returns what is there and does not wait for the array to fill. It comes from `sys/socket.h`, which the file already includes, and the usbdevfs interface ties the program to Linux anyway.

The obvious alternative is to keep `recv` and loop until it reports `EAGAIN`. That saves the turns of the event loop but not the receive calls, and it adds one failing call when only a single packet waits. Claim, Release and similar requests are usually sent one at a time, so that loop would make them slower. With `recvmmsg`, a lone packet still costs one system call. The kernel looks for a second packet inside that call, which is much cheaper than another entry from user space.

The batch needs an upper bound, because a program that submits without pause could otherwise hold the loop. I choose 8. That covers a typical group of transfers, and the other connections wait for at most eight requests instead of one. If a ninth packet is queued, the loop calls `receive` again, since a watch fires as long as its descriptor can be read. Nothing gets stuck in the socket.

Each packet needs room of its own, so `buffer_` becomes eight slots, each as large as the whole buffer is today. `Request` takes 32 bytes on the usual 64-bit ABI and `MAX_TRANSFER` is 65536, so a slot is 65568 bytes and the buffer grows to 524544 bytes. This is allocated once per server, not per connection, which I find acceptable. Smaller slots would cut off a packet that is accepted today, so I keep the full size. Sharing the buffer between connections stays safe because everything runs on the loop's one thread and `handle` does not call back into `receive`.

Take three Submit packets without payload that wait on one handle. Today `receive` is called three times, and each call makes one `recv` that returns 32. With the batch, `receive` is called once, `recvmmsg` returns 3 with three lengths of 32, and `handle` runs three times with an empty payload. The device gets the same three submissions in the same order. A packet of 37 bytes still gives a payload of 5 bytes, because the split after the header works on each packet's own length.

The delicate case is a connection that ends in the middle of a batch. Suppose a Close that names its own connection is followed by a Submit, and both are collected together. Today the descriptor is closed while the Submit is still in the socket, so the Submit is never handled. With the batch it is already in `buffer_`, so I have to drop it deliberately. After each `handle`, `receive` checks whether `sessions_` still contains the descriptor and returns if it does not. The number cannot come back as a new session in between, because new connections are accepted from the loop and not from inside `handle`.

The end of a connection keeps its meaning. `recv` returns 0 when the peer has closed, and the check against the header size turns that into `end`. `recvmmsg` reports the same state as a message of length 0, possibly after real packets in the same batch. Walking through the batch in order handles those packets first, and the first packet shorter than a header then calls `end` and returns. A result of -1 with `EAGAIN` or `EINTR` leaves the connection alone, and any other error ends it, as now.

Requests must also see the state of the moment at which they are handled, not the state at which they were received. `submit` looks up the session for each request, so that holds without further work. If handling one transfer causes the device to be pulled out, the handle becomes lost, and a later Submit from the same batch fails the `isSession` check and is dropped. This is why I do not look the session up once for the whole batch.

Work that the loop does after each round now follows up to eight requests instead of one. I expect that to be harmless, because packets from several connections can already fall into one round, but it has to be checked against whatever the board hangs on that hook. Replies and completions can also leave in a tighter group. The comment on `send` relies on a program having few transfers under way, and a batch does not raise that number, though the program has less time to read in between. That is another reason to prefer 8 over something much larger.

The two smaller changes are local. `driverName()` moves into the `DriverName` case, which needs braces because it now declares a variable. It is a const query, so the answers stay the same, including `-ENODATA` for an empty name. In `submit` I take the payload as `const std::uint8_t*`, so source and destination have the same type and the vector can copy a block. This matters for writes, where the payload can reach 65536 bytes, and the resulting bytes are identical.

Tests should pin down behaviour rather than speed. One should queue more than eight requests on a connection before reading, for instance ten with distinguishable answers, and expect ten replies in order. That crosses the batch limit. Another should send a Submit and a Close of the same handle followed by one more Submit, then check that the connection ends and that the server still serves a new one. A third should queue a few requests and close the client at once, so that real packets and the end of the connection can fall into one batch.

@@ -1,7 +1,8 @@
 /*
  * Serves the bus socket. Each connection is a packet-based session kept in sessions_ under its
- * descriptor. receive takes one packet, splits the fixed Request header from its payload and hands
- * both to handle, which answers on the same connection with a Reply header and an optional
+ * descriptor. receive takes up to BATCH_LENGTH waiting packets in one turn of the loop, splits the
+ * fixed Request header of each from its payload and hands both to handle, in the order in which
+ * they came. handle answers on the same connection with a Reply header and an optional
  * payload. An Open turns the connection into a Handle session whose handle number is the
  * descriptor itself, so later Submit requests name it and completions from the device travel back
  * on it. When the device is removed, handles become LostHandle sessions and are half-closed, and
@@ -21,6 +22,36 @@
 using virtualusb::RequestKind;
 
 namespace {
+
+/// The largest packet accepted: a Request header and the longest payload.
+constexpr std::size_t PACKET_LENGTH = sizeof(virtualusb::Request) + virtualusb::MAX_TRANSFER;
+
+/// Packets taken from one connection before the others get their turn. Enough for the transfers
+/// that a program usually submits together.
+constexpr std::size_t BATCH_LENGTH = 8;
+
+using Batch = std::array<std::string_view, BATCH_LENGTH>;
+
+/// Takes the packets that wait on a connection, as many as a batch holds, with one system call.
+/// `packets` then refers to them in `buffer`, which has PACKET_LENGTH bytes for each. Returns their
+/// number, or -1 with errno set; an ended connection shows as a packet of length 0.
+int receiveBatch(int descriptor, std::vector<char>& buffer, Batch& packets) {
+    std::array<iovec, BATCH_LENGTH> parts{};
+    std::array<mmsghdr, BATCH_LENGTH> messages{};
+    for (std::size_t i = 0; i < BATCH_LENGTH; ++i) {
+        parts[i] = {buffer.data() + i * PACKET_LENGTH, PACKET_LENGTH};
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    // MSG_DONTWAIT also keeps the call from waiting for the batch to fill up.
+    const int count = ::recvmmsg(descriptor, messages.data(),
+                                 static_cast<unsigned int>(messages.size()), MSG_DONTWAIT, nullptr);
+    const std::size_t filled = count < 0 ? 0 : static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < filled; ++i) {
+        packets[i] = {buffer.data() + i * PACKET_LENGTH, messages[i].msg_len};
+    }
+    return count;
+}
 
 /// A program has few transfers under way, so what it has not taken yet fits into the socket. One
 /// that takes nothing any more does not hold up the board.
@@ -42,11 +73,11 @@
 
 } // namespace
 
-// buffer_ holds the largest packet accepted, a Request header plus MAX_TRANSFER payload bytes;
+// buffer_ has a slot for each packet of a batch, and each slot holds the largest packet accepted;
 // listener_ is the last member, so it is built after everything accept and receive use.
 BusServer::BusServer(Board& board, const std::string& directory)
     : loop_(board.loop), device_(board.device), handles_(board.statistics["handles"]),
-      buffer_(sizeof(virtualusb::Request) + virtualusb::MAX_TRANSFER),
+      buffer_(BATCH_LENGTH * PACKET_LENGTH),
       listener_(loop_, directory + "/" + virtualusb::BUS_SOCKET, SOCK_SEQPACKET,
                 [this](int descriptor) { accept(descriptor); }) {
     // The device reports finished transfers and plug changes through these two callbacks.
@@ -76,22 +107,32 @@
 }
 
 void BusServer::receive(int descriptor) {
-    // With SOCK_SEQPACKET one recv yields one whole request packet.
-    const ssize_t received = ::recv(descriptor, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    virtualusb::Request request;
-    // Anything shorter than a header ends the session, which covers 0 when the peer closes and -1
-    // for other errors.
-    if (received < static_cast<ssize_t>(sizeof request)) {
+    // With SOCK_SEQPACKET each message of the batch is one whole request packet. What does not fit
+    // into the batch stays in the socket, and the loop calls again for it.
+    Batch packets;
+    const int count = receiveBatch(descriptor, buffer_, packets);
+    if (count < 0) {
+        if (errno == EAGAIN || errno == EINTR) {
+            return;
+        }
         return end(descriptor);
     }
-    // Copied out rather than cast, since the char buffer need not be aligned for Request; a packet
-    // of a header plus 5 bytes leaves a 5-byte payload.
-    std::memcpy(&request, buffer_.data(), sizeof request);
-    handle(descriptor, request,
-           {buffer_.data() + sizeof request, static_cast<std::size_t>(received) - sizeof request});
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const std::string_view packet = packets[i];
+        virtualusb::Request request;
+        // Anything shorter than a header ends the session, which covers 0 when the peer closes.
+        if (packet.size() < sizeof request) {
+            return end(descriptor);
+        }
+        // Copied out rather than cast, since the char buffer need not be aligned for Request; a
+        // packet of a header plus 5 bytes leaves a 5-byte payload.
+        std::memcpy(&request, packet.data(), sizeof request);
+        handle(descriptor, request, packet.substr(sizeof request));
+        // A Close may have ended this very connection; what came behind it is dropped.
+        if (!sessions_.contains(descriptor)) {
+            return;
+        }
+    }
 }
 
 void BusServer::handle(int descriptor, const virtualusb::Request& request,
@@ -142,15 +183,17 @@
     if (!isSession(request.handle, Session::Handle)) {
         return reply(descriptor, -ENODEV);
     }
-    const std::string driver = device_.driverName();
     switch (request.kind) {
     case RequestKind::Claim:
         return reply(descriptor, device_.claim(request.handle, request.argument));
     case RequestKind::Release:
         device_.release(request.handle);
         return reply(descriptor, 0);
-    case RequestKind::DriverName:
+    case RequestKind::DriverName: {
+        // Looked up here, so that the other requests do not build a string that they never use.
+        const std::string driver = device_.driverName();
         return reply(descriptor, driver.empty() ? -ENODATA : 0, driver);
+    }
     case RequestKind::DetachDriver:
         return reply(descriptor, device_.detachDriver());
     default:
@@ -161,12 +204,14 @@
 void BusServer::submit(const virtualusb::Request& request, std::string_view payload) {
     // Submits on anything but a live handle are dropped without an answer.
     if (isSession(request.handle, Session::Handle)) {
+        // Seen as the vector's own element type, the payload can be copied as one block.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
         device_.submit({request.handle,
                         request.urb,
                         request.transferType,
                         request.endpoint,
                         request.length,
-                        {payload.begin(), payload.end()}});
+                        {bytes, bytes + payload.size()}});
     }
 }
 
